When a clan proposes a 国替え, the player reads two castle lists that show fourteen rows at a time. In these lists a press on the scroll track, above or below the thumb, does nothing. The player has to hold an arrow or drag the thumb, which is slow or imprecise on a long list.

A press on the track should move the list by one window of rows toward the pressed side, stop at the first or last row, and bring the thumb along. One press should move one page, however long the button is held. Lists that fit their window should behave as they do now.

While a 国替え castle list is open, `Gaikou_Proposal_Click` tests a held press against three targets: the up arrow, the down arrow and the thumb rectangle, which take the numbers 20, 21 and 22. A press between the arrows that misses the thumb matches none of them, so it has no effect. The arrows' hit boxes cover y 304 to 320 and y 548 to 564, so the dead strip is whatever the thumb leaves free between them.

The arrows are a slow substitute. In `Bar_Draw`, the press flag moves the list only when it equals 1 and then runs through 3, 5 and 7 before it returns to 1, so a held arrow moves one row every fourth frame. A list of 40 castles has 26 rows of travel, which takes about a hundred frames. Paging by fourteen rows covers the same distance in two presses.

Paging needs the same sequence that the arrow step already performs: store the first row, call `ListThumb_Place`, then copy the computed thumb top and bottom into the rectangle that is drawn and hit-tested. If any part is skipped, the rows and the thumb disagree. I therefore move that sequence into a helper, `List_Scroll`, and call it both from the arrow step and from the new paging code. The arrow step makes the same calls in the same order with the same values, so its result stays the same.

I considered setting a widget flag in the click handler and letting the painter do the move, as the arrows do. That suits the arrows because they repeat on a frame counter, but a page turn happens once per press and needs no counter. It would also need a new field, and the `ListWidget` block is written whole into the save file with a fixed layout. Moving the list directly in the click handler avoids both problems.

The handler also has to cope with moves made while the button is held, since an arrow already accepts `taken` being either 255 or its own number. If the track did the same, every mouse move during a press would turn another page. So the track accepts a press only while `taken` is 255, and then takes the number 23. From then on neither the track nor the thumb responds to that press, even when the thumb lands under the pointer. This relies on `pressed` returning to 255 after the release, which is probably done by the mouse code, because the arrows and the thumb need it as well.

The hit box is x 778 to 794, the same width as the arrows' boxes, and y 321 to 547. `In` is inclusive on all edges, so I keep the track off rows 320 and 548, which belong to the arrows. The arrows and the thumb are also tested first, so they keep every press that they accept today.

The direction comes from comparing y with `thumbRectA`. A y smaller than the thumb's top goes back fourteen rows, and a y greater than its bottom goes forward fourteen. A y within the thumb's height does nothing, which covers the case of a thumb drawn narrower than the track. The new first row is clamped between 0 and the count minus 14, the same limits that the arrow step respects.

Take a list of 40 castles with `siroTop` at 0, and suppose that the thumb spans y 320 to 399. A press at (786, 500) is below the up arrow, above the down arrow and past the thumb, so under the present lines `siroTop` stays 0 and `taken` stays 255. Under the new lines the first row becomes 14, the thumb moves down and `taken` becomes 23. A second press below the thumb asks for row 28, and the clamp gives 26, which puts the last castle on the bottom row. A press above the thumb then leads to row 12.

A list of 10 castles fits its window, so there is nothing to page. In that case the paging code returns false before it looks at the thumb, which matters because the rectangle of a hidden thumb is all zeros and every y would seem to lie below it. The press is not taken either, so sliding from the track of a short list onto OK still lights OK as it does now. On a longer list, a press that has turned a page stays with the track and no longer lights OK when it slides there. That matches how a press taken by an arrow behaves.

The click handler must use the count of the list that is on screen. `Proposal_Draw` chooses between `siroCountA` at step 0 and `siroCountB` otherwise, and it writes that choice out twice. A third copy in the handler could drift from the other two, so I put the choice into `Proposal_ListCount` and use it in all three places. Both lists share `siroTop` and list code 2, so paging needs no other distinction between them.

The same reasoning applies to the geometry. The row count 14, the track top 320 and the track length 228 are literals in the painter and in the list setup, and the paging code now depends on all three. I give them names and build the track's hit box from them, so that the drawn bar and the clickable strip cannot diverge. The values do not change.

A test should open a 40-entry list in state 28 with `listSide` at 1 and pin down the rows 14 and 26 for two separate presses below the thumb. It should also check that a second call with the button still held leaves the row alone, that a press above the thumb from row 5 stops at 0, and that a list of 10 entries changes neither `siroTop` nor `pressed`. The same cases at step 1, with different values in `siroCountA` and `siroCountB`, would catch a wrong choice of count. One check that a held arrow still moves a single row would guard the shared helper.

@@ -89,6 +89,10 @@
 const Rect kListUp[2] = {{606, 354, 622, 370}, {606, 370, 622, 386}};
 const Rect kListDown[2] = {{622, 354, 638, 370}, {622, 370, 638, 386}};
 const Rect kListOk[2] = {{640, 358, 696, 386}, {696, 358, 752, 386}};
+// The castle list of a 国替え proposal: its visible rows and its scroll track between the arrows.
+constexpr int kListRows = 14, kListTrackTop = 320, kListTrackLength = 228;
+// The track as a hit box, without the two edge rows that belong to the arrows' boxes.
+const Rect kListTrack{778, kListTrackTop + 1, 794, kListTrackTop + kListTrackLength - 1};
 
 // Writes a list's first visible row by its list code (the codes of ListThumb_Place).
 void Top_Store(uint8_t code, int32_t top)
@@ -103,6 +107,19 @@
     case 4: w.listTop4 = static_cast<int16_t>(top); break;
     default: break;
     }
+}
+
+// Makes `top` the first visible row of the list `code` and moves the thumb of bar A or B with it.
+void List_Scroll(bool barB, uint8_t code, int16_t trackTop, int32_t top)
+{
+    ListWidget& l = g_ListWidget;
+    Top_Store(code, top);
+    ListThumb_Place(code, trackTop);
+    // ListThumb_Place works out the thumb's new top and bottom; they are copied into the
+    // rectangle that is drawn next frame.
+    ListRect& t = barB ? l.thumbRectB : l.thumbRectA;
+    t.top = static_cast<int32_t>(barB ? l.thumbTopB : l.thumbTopA);
+    t.bottom = static_cast<int32_t>(barB ? l.thumbBottomB : l.thumbBottomA);
 }
 
 // Bar A or B of a list with `n` entries, first row `top` (moved while an arrow is held).
@@ -151,13 +168,7 @@
         if (!can) return;
         if (flag == 1) {
             top += dir;
-            Top_Store(s.code, top);
-            ListThumb_Place(s.code, s.trackTop);
-            // ListThumb_Place works out the thumb's new top and bottom; they are copied into the
-            // rectangle that is drawn next frame.
-            ListRect& t = s.barB ? l.thumbRectB : l.thumbRectA;
-            t.top = static_cast<int32_t>(s.barB ? l.thumbTopB : l.thumbTopA);
-            t.bottom = static_cast<int32_t>(s.barB ? l.thumbBottomB : l.thumbBottomA);
+            List_Scroll(s.barB, s.code, s.trackTop, top);
         }
         flag = static_cast<uint8_t>(flag + 2);
         if (flag > 7) flag = 1;
@@ -261,8 +272,8 @@
     Blit(750, 272, SLOT_BUTTONS, kListRight);
     // Fourteen rows on bar A, with the siroTop field (code 2). The arrow positions and the OK
     // position match the hit boxes in Gaikou_Proposal_Click.
-    Bar_Draw(BarSpec{false, count, 14, 2, 320, 778, 304, 778, 548}, w.siroTop, SLOT_BUTTONS, kListUp, kListDown,
-             kListCapTop, kListCapBottom, 1);
+    Bar_Draw(BarSpec{false, count, kListRows, 2, kListTrackTop, 778, 304, 778, 548}, w.siroTop, SLOT_BUTTONS,
+             kListUp, kListDown, kListCapTop, kListCapBottom, 1);
     Blit(720, 568, SLOT_BUTTONS, kListOk[g_ListWidget.okPressed ? 1 : 0]);
 }
 
@@ -271,7 +282,31 @@
 {
     // The setup call sees siroTop at 0, so each list opens on its first row.
     g_CommandWork.siroTop = 0;
-    ListWidget_Setup(LISTKIND_JOUHOU, count, 228);
+    ListWidget_Setup(LISTKIND_JOUHOU, count, kListTrackLength);
+}
+
+// The length of the castle list that a 国替え proposal shows at `step`.
+int16_t Proposal_ListCount(uint8_t step)
+{
+    const CommandWork& w = g_CommandWork;
+    return step == 0 ? w.siroCountA : w.siroCountB;
+}
+
+// A press at height `y` of the scroll track: above the thumb the castle list goes back by one
+// window of rows, below it the list goes forward by one. Returns false, with the list left alone,
+// when the list fits its window or `y` lies within the thumb's height.
+bool Proposal_ListPage(int16_t count, int16_t y)
+{
+    // A hidden thumb's rectangle is all 0, so the short list is sorted out before the thumb is
+    // read.
+    if (count <= kListRows) return false;
+    const ListRect& thumb = g_ListWidget.thumbRectA;
+    int32_t top = g_CommandWork.siroTop;
+    if (y < thumb.top) top -= kListRows;
+    else if (y > thumb.bottom) top += kListRows;
+    else return false;
+    List_Scroll(false, 2, kListTrackTop, std::clamp<int32_t>(top, 0, count - kListRows));
+    return true;
 }
 
 void Proposal_Draw(uint8_t kind, uint8_t step)
@@ -343,12 +378,12 @@
             if (l.listSide == 0) {
                 if (Timed(s_proposalWait)) {
                     l.listSide = 1;
-                    Proposal_ListSetup(step == 0 ? w.siroCountA : w.siroCountB);
+                    Proposal_ListSetup(Proposal_ListCount(step));
                 } else {
                     Gaikou_ProposalText_Draw(kind, step);
                 }
             } else {
-                Proposal_List(step == 0 ? w.siroCountA : w.siroCountB);
+                Proposal_List(Proposal_ListCount(step));
                 Gaikou_ProposalText_Draw(kind, step);
             }
         } else if (step == 2) {
@@ -432,7 +467,8 @@
     const uint8_t step = w.step;
     // While a 国替え castle list is open, a press on an arrow or the thumb takes button number 20, 21
     // or 22. It sets the widget flag that Bar_Draw reads next frame; these flags are not cleared
-    // here.
+    // here. A press on the track above or below the thumb takes number 23 and pages the list at
+    // once.
     if (l.listSide == 1 && kind == 28) {
         if (g_CommandMenu.buttonHeld == 1) {
             uint8_t& taken = g_CommandMenu.pressed;
@@ -440,6 +476,9 @@
             else if (In(x, y, 778, 548, 794, 564) && (taken == 255 || taken == 21)) { taken = 21; l.downPressedA = 1; }
             else if (In(x, y, l.thumbRectA.left, l.thumbRectA.top, l.thumbRectA.right, l.thumbRectA.bottom) &&
                      (taken == 255 || taken == 22)) { taken = 22; l.thumbHeldA = 1; }
+            // Only a free press pages, so a held move does not turn a second page.
+            else if (In(x, y, kListTrack.l, kListTrack.t, kListTrack.r, kListTrack.b) && taken == 255 &&
+                     Proposal_ListPage(Proposal_ListCount(step), y)) { taken = 23; }
         }
         // Releasing OK closes the list and moves to the next step. After step 0 this starts the
         // timed message for the second castle list.
